The device flow tests try only one answer to a device error, Retry, and only on the device initialiser. Calling the registration initialiser directly, answering an error with something else, and choosing the drive while signed out have no check, so a regression there would go unnoticed. Please cover these. An answer other than Retry must end either initialiser with that answer. Retry must repeat the registration, also when it runs within the drive choice, without starting that choice over. A signed-out drive choice must run no registration. The recorded runs should not depend on what earlier tests left behind.

The case that exists for the initialisers queues a device error, then `ViewResultRetry`, then `ViewResultOk`, and gives the error dialog the single answer `ViewResultRetry`. It expects `runDeviceInitializer` to come back with `ViewResultOk`. That pins repetition well, but it says nothing about stopping, because no error in it is answered with anything but Retry.

`DeviceFlows` promises more than that. Its declaration says that both initialisers repeat from their start when a device error is answered with Retry, and otherwise return the initialiser's result or the user's choice. A version that repeated after any answer would still satisfy the existing scenario, and so would a registration initialiser that gave up at the first error. The gap lies in the scenarios and not in the program, so I leave the program alone and expect only what that declaration and the existing checks already promise.

For the device initialiser I queue `{-1, ViewResultOk}` and answer with `ViewResultCancel`. The double turns -1 into a thrown device error, so the call should return `ViewResultCancel` after one run, with `ViewResultOk` still in the queue. The leftover result matters: a flow that wrongly repeated would consume it and return `ViewResultOk`, and three expectations would fail at once. With the present case alone, that mistake passes.

The registration initialiser gets both halves. With `{-1, ViewResultOk}` and the answer `ViewResultRetry` it should return `ViewResultOk`, record "registration initializer" twice and show "device CG2012" once. With `{-1}` and `ViewResultCancel` it should record one run and return `ViewResultCancel`. I sign the account in first, since a registration belongs to a signed-in user. I do not script a machine that itself returns Retry here, because the declaration speaks only of answers to an error.

The drive choice needs more care, because it runs the registration in the middle of a longer flow. The choice of the drive probably can show an error of its own before the registration starts, and a queued answer would then go to the wrong dialog. Setting `dialog.answers` up front, as the direct calls do, would make the test depend on that detail. A small fixture helper therefore sets the answer through the `onRun` hook of `machines`, at the moment a machine starts. The next error shown after that is the registration's.

With that in place, an error answered with `ViewResultNone` should end the choice exactly as a given-up registration does: deselect, hide pages, no device, chosen 6. For the Retry variant the queue is `{-1, ViewResultNone}`, which should give two registration runs and the same four calls. Those four calls show that only the registration is repeated. If the whole drive choice started over, "deselect" and "hide pages" would probably appear a second time in the list.

The signed-out case stays deliberately modest. It checks that the choice began, by looking for "deselect", and that no recorded run mentions the registration. What the drive dialog returns by default, and what the flow then does with the page, still has to be checked before anyone pins it, so I do not assert the rest of the sequence. Filtering on the word "registration" also catches a run that carries a suffix, which an exact comparison would miss.

That suffix is the last thing to settle. The machine double appends " +flag" to a run's name when the process-wide GET_INFO request flag is on, and clears the flag during the run. An earlier test in the same process could leave it on, and then the first "registration initializer" entry would read "registration initializer +flag" and fail the exact comparison. The fixture's constructor therefore sets the flag to false, which gives each case the same starting point. This needs `gui/core/FeatureFlags.h`; the doubles already bring it in, but the test now uses it by name and should include it itself. For the device initialiser I compare only the number of runs, because whether that flow asks for map information is a separate question.

The comment at the top describes the scope as Retry and the drive choice, which becomes too narrow, so it has to mention the other answers and both sign-in states. The existing scenario keeps all its checks, and the fixture still puts back the replaced device manager when it is destroyed. I prefer separate cases to a longer existing one, because a failure then names the behaviour that broke, and each case starts with empty queues.

@@ -1,8 +1,9 @@
 // The device flows on their own, with the window's pages and a recording host: the device
-// initialisers' Retry and the drive choice.
+// initialisers' Retry and the other answers to their errors, and the drive choice signed in and out.
 #include <gtest/gtest.h>
 
 #include "gui/core/BackendStatusRecord.h"
+#include "gui/core/FeatureFlags.h"
 #include "gui/shell/DeviceFlows.h"
 #include "gui/views/common/GeneralConfirmationView.h"
 #include "gui/views/common/LorixMainWindow.h"
@@ -38,9 +39,16 @@
         views.build(window, nullptr);
         IDeviceManager::registerInstance(&devices);
         flows.init(ProgramPeers{nullptr, nullptr, nullptr, nullptr, nullptr, &accounts});
+        // Left on by an earlier test, it would mark the first recorded run.
+        GetInfoRequestFlag::set(false);
     }
     // The program's own device manager registers itself once per run: later shells need it back.
     ~DeviceFlowsTest() override { IDeviceManager::registerInstance(m_replacedDevices); }
+
+    // Scripts the answer only as a machine starts: an error shown before that does not take it.
+    void answerMachineErrorWith(int answer) {
+        machines.onRun = [this, answer](const QString&) { dialog.answers = {answer}; };
+    }
 
     LorixMainWindow window;
     ShellViews views;
@@ -56,6 +64,29 @@
     DeviceFlows flows{host, work, window, views};
     IDeviceManager* const m_replacedDevices = IDeviceManager::registered();
 };
+
+TEST_F(DeviceFlowsTest, AnotherAnswerThanRetryEndsTheDeviceInitialiser) {
+    machines.results = {-1, ViewResultOk};
+    dialog.answers = {ViewResultCancel};
+    EXPECT_EQ(flows.runDeviceInitializer(), ViewResultCancel);
+    EXPECT_EQ(machines.runs.size(), 1);
+    EXPECT_EQ(machines.results, QList<int>{ViewResultOk}) << "not run again";
+}
+
+TEST_F(DeviceFlowsTest, TheRegistrationInitialiserStartsOverOnRetryOnly) {
+    accounts.loggedIn = true;
+    machines.results = {-1, ViewResultOk};
+    dialog.answers = {ViewResultRetry};
+    EXPECT_EQ(flows.runRegistrationInitializer(), ViewResultOk);
+    EXPECT_EQ(machines.runs, (QStringList{"registration initializer", "registration initializer"}));
+    EXPECT_EQ(dialog.shown, QStringList{"device CG2012"});
+
+    machines.runs.clear();
+    machines.results = {-1};
+    dialog.answers = {ViewResultCancel};
+    EXPECT_EQ(flows.runRegistrationInitializer(), ViewResultCancel);
+    EXPECT_EQ(machines.runs.size(), 1);
+}
 
 TEST_F(DeviceFlowsTest, TheInitialisersStartOverOnRetryAndTheDriveChoiceFollowsTheSignIn) {
     machines.results = {-1, ViewResultRetry, ViewResultOk};
@@ -78,5 +109,29 @@
         << "given up: nothing more";
 }
 
+TEST_F(DeviceFlowsTest, TheDriveChoiceGoesByTheAnswerToTheRegistrationsError) {
+    const QStringList givenUp{"deselect", "hide pages", "no device", "chosen 6"};
+    accounts.loggedIn = true;
+    machines.results = {-1};
+    answerMachineErrorWith(ViewResultNone);
+    flows.driveSelection();
+    EXPECT_EQ(machines.runs.size(), 1);
+    EXPECT_EQ(host.calls, givenUp);
+
+    host.calls.clear();
+    machines.runs.clear();
+    machines.results = {-1, ViewResultNone};
+    answerMachineErrorWith(ViewResultRetry);
+    flows.driveSelection();
+    EXPECT_EQ(machines.runs.size(), 2);
+    EXPECT_EQ(host.calls, givenUp) << "the registration is repeated, not the drive choice";
+}
+
+TEST_F(DeviceFlowsTest, TheDriveChoiceRunsNoRegistrationWhenSignedOut) {
+    flows.driveSelection();
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("deselect")));
+    EXPECT_TRUE(machines.runs.filter(QStringLiteral("registration")).isEmpty());
+}
+
 } // namespace
 } // namespace ZorivanLorix
